When the bus daemon cannot give the process id of a caller, for example because the client has already disconnected, the sd-bus floor carries on as if the call came from process 0. The request is then handled on behalf of a client that does not exist. Such a Session or Cmd call should be refused with a D-Bus error reply giving the reason, and must not reach the session handling.

`ProcessOf` asks the bus daemon for the sender's process id through `GetConnectionUnixProcessID`, but it ignores the result of `sd_bus_call_method` and passes a null error pointer. If the call fails, `reply` is null, the read is skipped, and the function returns 0. `Handle` cannot tell this 0 from an id that the daemon supplied, so it builds a `Floor::Call` from it and names the client with `Floor::ClientOf(0)`.

That matters because `Floor::Conduct` keeps a map of sessions, and its `Handle` returns false only when a call has ended the last one. A client that disconnects right after sending a Session call can therefore probably leave a session under the name for process 0. No real client would end that session, so the service could stay up after its real clients have finished. I infer this from the header, and the body of `Conduct` still has to be checked. Acting for a nonexistent process is wrong in any case.

I want `ProcessOf` to report failure separately from the id: it returns the sd-bus result, and the id goes into a reference parameter. Testing for 0 in `Handle` would be shorter, but it would lose the reason for the failure and keep one value with two meanings. The callback already receives an `sd_bus_error*` that it leaves unnamed, so I can pass that pointer to `sd_bus_call_method` and return the negative result. For a method call, sd-bus turns a negative return from an object callback into an error reply, using the error if it is set. No separate reply code is needed, and `sd_bus_process` does not fail because of this return, so one vanished client does not stop the service.

Take a sender `:1.42` that disconnects before the lookup. The daemon answers with `NameHasNoOwner`. Under the present code `process` is 0 and a call for client 0 is built; with the new behaviour `Handle` returns the negative errno before any `Floor::Call` exists, and the error reply goes to a name that nobody holds, which is harmless. If the daemon reports 4321 instead, the read succeeds with a positive result, `process` is 4321, and the call is built exactly as it is today. A caller that is still connected when the lookup fails, for instance because of a timeout, now receives a D-Bus error where its request used to be processed under the wrong client.

A reply without a `u` argument also counts as a failure, because the result of `sd_bus_message_read` is returned as well. The reply must still be released on that path, so `Message` takes ownership before the read. A test should pin down that a failed lookup yields an error reply and never reaches `Conduct::Handle`, and that a successful lookup still passes on the reported id. The comments on both functions need to describe the failure path, since the present one on `ProcessOf` promises a 0.

@@ -20,19 +20,18 @@
     bool ends = false;
 };
 
-// Asks the bus daemon synchronously for the sender's process id. When the call fails the reply
-// stays null and 0 is returned.
-unsigned ProcessOf(sd_bus* bus, const char* sender) {
+// Asks the bus daemon synchronously for the sender's process id and stores it in `process`. Returns a
+// negative errno when the call fails, with the reason in `error`, or when the reply holds no id.
+int ProcessOf(sd_bus* bus, const char* sender, unsigned& process, sd_bus_error* error) {
     sd_bus_message* raw = nullptr;
-    sd_bus_call_method(
+    const int called = sd_bus_call_method(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", nullptr, &raw, "s", sender);
+        "GetConnectionUnixProcessID", error, &raw, "s", sender);
+    if (called < 0) {
+        return called;
+    }
     const Message reply(raw);
-    unsigned process = 0;
-    if (reply) {
-        sd_bus_message_read(reply.get(), "u", &process);
-    }
-    return process;
+    return sd_bus_message_read(reply.get(), "u", &process);
 }
 
 // The reply holds a single pair, ReturnCode and text. A null bus makes sd_bus_send use the bus the
@@ -71,14 +70,20 @@
 }
 
 // Returning 0 for other members leaves them to sd-bus's own handling; 1 marks the call as handled.
-int Handle(sd_bus_message* message, void* data, sd_bus_error*) {
+// After a negative return sd-bus answers the call with an error reply, made from `error` where it is set.
+int Handle(sd_bus_message* message, void* data, sd_bus_error* error) {
     if (sd_bus_message_is_method_call(message, Floor::Name, "Session") <= 0 &&
         sd_bus_message_is_method_call(message, Floor::Name, "Cmd") <= 0) {
         return 0;
     }
     auto* const service = static_cast<Service*>(data);
     sd_bus* const bus = sd_bus_message_get_bus(message);
-    const unsigned process = ProcessOf(bus, sd_bus_message_get_sender(message));
+    // Without a process there is no client to act for, such as when the sender has already left the bus.
+    unsigned process = 0;
+    const int found = ProcessOf(bus, sd_bus_message_get_sender(message), process, error);
+    if (found < 0) {
+        return found;
+    }
     Floor::Call call = {bus, process, Floor::ClientOf(process)};
     Read(message, [&](const char* key, const char* value) {
         if (std::strcmp(key, "Session") == 0) {
